The palette sheet gives every colour name its own row, but it does not show which names stand for one and the same colour object. `Colors` deliberately hands out one object under several names, and screens may compare these by address. Two rows with equal channel numbers could therefore be one shared colour or two colours that merely look alike. Where names share an object, the first of their rows should say how many names share it, and the later rows should say which name they repeat. Rows of unshared colours should look as they do today.

Each row of the palette sheet shows a swatch, a name and the text from `channels`. That text holds the three components scaled to 255, plus ", clear" when alpha is below 1. It describes the value of a colour and says nothing about its identity. Identity matters for this palette, because `Colors` documents that several of its members return the very same object and that a screen may compare by address. Someone who adjusts one name needs to know which other names move with it, and the sheet is the natural place to look that up.

Equal numbers cannot answer the question. Take two names whose colour is 0.2, 0.4, 0.6 at full alpha. `channels` gives "51, 102, 153" for both rows, whether the two names return one object or two separate objects with the same components. Today the two cases look identical on the sheet. With the new helper, `sharing`, the one-object case reads "shared by 2 names" on the first row and "same colour as" followed by the first name on the second row. The two-object case gets no remark at all.

The information needed is already at hand. `Swatch` holds `const pf::Color&`, so taking the address of `colour` gives the address of the palette's own object, and copying a `Swatch` into the vector keeps referring to that object. I compare these addresses and not the colours with `==`. `pf::Color` has a defaulted equality, but it would report coincidentally equal colours as shared, which is exactly the confusion I want to remove. The comment on `Swatch` should now say that the reference matters for identity as well as lifetime, so that nobody later turns the member into a plain value.

The alternative is to write the known aliases next to the names in `swatches`. That would put a second copy of the palette's structure into this tool, and it would go stale as soon as an alias in `Colors` changed. Deriving the remark from the addresses keeps it correct without upkeep. The order of the list does gain a meaning, because the first name of a group is the one that the later rows refer to, so the comment above `swatches` mentions that too.

`sharing` looks for the first entry with the same address as the given row. The row itself always matches, so the search always finds something, and dereferencing the result is safe. If the first match is an earlier row, the remark names it. Otherwise the row leads its group, and the helper counts the matches: more than one gives the count, and exactly one gives an empty string. The count includes the row itself, so three names for one object read "shared by 3 names". Later rows all point to the first name and not to each other, which keeps the remark short however large the group is.

The placement needs some care. The name's box ends at 368 and the channels start at 370, so there is no free column, and appending a second name to a long first one could get it cut off by the single-line `label`. I put the remark under the name in 10-point text instead, and I leave the sheet's width alone. For a shared colour the name's box moves from `y + 4` to `y - 3` and ends at `y + 17`, where the remark's 14-point-high box begins.

For a row at `y` = 50 whose colour is shared, the name's box starts at 47 instead of 54, and the remark occupies 67 to 81. The next row starts at 84, and its name begins at 81 at the earliest, so the boxes touch without overlapping. An unshared row at the same `y` still has its name at 54 and draws no second label. The remark is plain English drawn on the picture, as ", clear" already is, and the new code writes nothing to the output stream.

A test should pin down the address rule, although `sharing` is local to this file and can only be checked through the sheet. Comparing `&Colors::x()` for pairs of members gives the expected groups. The rows outside those groups should keep their present name position, and the sheet should keep its present size.

@@ -7,6 +7,7 @@
  */
 #include "tools/host/ShellReport.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <fstream>
@@ -75,14 +76,17 @@
     }
 }
 
-// Refers to the colour without copying it, so the colours must outlive the list.
+// Refers to the colour without copying it, so the colours must outlive the list. The address of
+// `colour` is that of the palette's own object, which is how names sharing one object are found; a
+// copy would lose that.
 struct Swatch {
     const char* name;
     const pf::Color& colour;
 };
 
 // The order here is the order of the rows on the sheet, and the sheet's height follows from the
-// number of entries.
+// number of entries. Of several names for one colour object, the first here is the one that the
+// rows of the others refer to.
 std::vector<Swatch> swatches() {
     using app::Colors;
     return {{"tint", Colors::tint()},
@@ -130,6 +134,19 @@
     const auto byte = [](double v) { return std::to_string(static_cast<int>(std::lround(v * 255))); };
     return byte(colour.red()) + ", " + byte(colour.green()) + ", " + byte(colour.blue()) +
            (colour.alpha() < 1 ? ", clear" : "");
+}
+
+// What a row says about other names for its colour object: the first of them gives the number of
+// names, as in "shared by 3 names", and each later one refers to the first, as in "same colour as
+// tint". Empty for a colour with a single name. Objects are compared by address, as screens may
+// do, so two colours that only have equal channels are not called shared.
+std::string sharing(const std::vector<Swatch>& all, std::size_t row) {
+    const auto same = [&](const Swatch& other) { return &other.colour == &all[row].colour; };
+    // The row matches itself, so there is always a first one.
+    const auto first = std::find_if(all.begin(), all.end(), same);
+    if (&*first != &all[row]) return std::string("same colour as ") + first->name;
+    const auto names = std::count_if(all.begin(), all.end(), same);
+    return names > 1 ? "shared by " + std::to_string(names) + " names" : "";
 }
 
 }  // namespace
@@ -272,9 +289,14 @@
             context.fillRect({16, y, 96, kRow - 8});
             context.setStrokeColor({0.4, 0.4, 0.45});
             context.strokeRectWithWidth({16, y, 96, kRow - 8}, 1);
+            const std::string shared = sharing(all, i);
             // The name's box ends at 128 + 240 = 368, just short of the channels, which start at
-            // 370.
-            label(context, all[i].name, {128, y + 4, 240, 20}, 14);
+            // 370. The name of a shared colour moves up to make room for the remark below it.
+            const double nameTop = shared.empty() ? y + 4 : y - 3;
+            label(context, all[i].name, {128, nameTop, 240, 20}, 14);
+            // The remark starts where the raised name's box ends, at y + 17, and ends at y + 31.
+            // The next row starts at y + 34, so a raised name there begins at y + 31 as well.
+            if (!shared.empty()) label(context, shared, {128, y + 17, 240, 14}, 10);
             label(context, channels(all[i].colour), {370, y + 4, 180, 20}, 13);
         }
     });
